The session tests never touch grids: the test window has none, so nothing checks the `rows`, `row` and `cell` script commands, although its comment claims one of each thing the driver reaches. Add coverage on a small table of items. Scripts should show how rows and columns print, including hidden columns, a filter, escaped texts, deletion and an emptied table. They should also pick rows, fill in and empty cells, show that a disabled grid ignores the user, and choose an item in a modal dialog. A wrong row number or column would otherwise go unnoticed.

The comment above `TestWindow` says that it has one of each thing the driver reaches. Its members are edits, check and radio buttons, a combo box, a date picker, labels, panels and buttons, but no grid. The session interface documents three commands that only make sense for a grid: `rows`, `row` and `cell`. So the comment is too generous, and a regression in any of those commands would pass these tests.

The first thing I need is a table worth printing. It has five columns and three items, and each column is there for a reason. `CODIGO` is an integer with a title, `DESCRICAO` is a text, `QTD` has no title so that its name has to stand in as the heading, `PRECO` always shows two decimals, and `FORNECEDOR` is invisible and must not appear in any output.

The items are chosen the same way. The first description contains a vertical bar, which is also the separator of a printed row, so it has to come out as `\|`. The second contains a line break, which has to come out as `\n` on the same output line. The second item also has a quantity of zero, which gives the filter something to hide in the middle of the list, not at the end.

The position of the hidden item matters most for `row` and `cell`. Their row number counts the rows shown, from 1, while the table addresses its rows by an index among all of them. If the last item were the hidden one, both numberings would agree up to a constant and a mistake would go undetected. With the middle item hidden, shown row 2 is the item with code 3, so using the wrong numbering picks the item with code 2 instead.

To see which row is current I add a button, `bItem`, whose handler writes the code of the table's current row to `lblStatus`. Printing the grid itself would also report a current row, but whether that number counts from 0 or 1, and from which set of rows, still has to be checked. Reading the item's code through the window's own code avoids the question and resembles what a real window does with a selection.

Two inputs show the difference. With the present window, `rows grItens` after `kStart` names a control that does not exist, so the run probably stops there with code 2. With the table in place the same line prints `grItens columns: Código | Descrição | QTD | Preço`, followed by three rows, the first being `grItens[1]: 1 | Pneu \| aro 18 | 4 | 310,50`.

The second input is `click bFiltrar`, `row grItens 2`, `click bItem`, `print lblStatus`. Today neither the buttons nor the grid exist. With them, the filter keeps the items with codes 1 and 3, the second shown row is the one with code 3, and the last line prints `lblStatus = item 3`. The `cell` command gets the same treatment: a price typed into shown row 2 has to appear in the third row once the filter is taken off.

For `cell` I want both kinds of input. Typing `2,5` into `QTD` and `99,5` into `PRECO` shows that the text is read in Brazilian form and printed with each column's own decimals, as `2,5` and `99,50`. Typing an empty text has to leave an empty cell, which prints as nothing between two separators. One script also starts from a row that the window has just appended and fills in its three remaining fields, which is how a user would enter a new item.

A disabled grid should ignore the user, as the disabled edit in `pnlTravado` already does. I put a second grid, `grTravado`, in that same panel and give it the same table. That makes the check easy to observe: `row` and `cell` on the disabled grid must leave the current item and the contents of `grItens` as they were. The `state` case can then report one grid as enabled and the other as disabled, both on the white of the fields a user picks in.

The modal part calls for a separate dialog. `dialogo_` shows a message box the first time it opens and is about typing a value, so adding a grid there would tangle two subjects. A small search dialog with its own `grItens`, a default button and a cancel button is enough. Its grid shows only two columns, in the opposite order to the table's, so its output cannot be mistaken for that of the main window's grid with the same name.

The dialog is a member and reads the same table, so choosing an item in it moves the shared current row even when the user then presses Esc. For that reason the handler looks at the modal result before it uses the row, and a cancelled search writes `sem escolha`. One script picks with a click on `bUsar`, another with Enter from the grid, and that second one then opens the dialog again and leaves it with Esc.

The order of the members needs care. `tabela_` stands before the controls, and `pesquisa_` has to stand before the controls added to it, just as `dialogo_` does. I place the new controls after `bAbrir`, so the creation order of the existing ones stays as it is, and the Tab cases that expect `eCodigo` after `eNome` are not disturbed.

I leave some behaviour out on purpose. A number that is no row of the grid, a text that is no number, and a grid command aimed at another kind of control probably all end in some error, but the exact text would be a guess, and `Check` compares the whole error stream. Those cases can follow once the messages have been confirmed.

The expected rows of the untouched table recur in several scripts, so I keep the heading and the three rows as constants beside `kStart`. A row that a script changes, or that gets another number, is written out in its own case, so the difference under test can be read right there. The tests should pin down four things: what is printed, which item a row number means, what a typed cell becomes, and which inputs have no effect.

@@ -4,7 +4,8 @@
  * callproc, or refuses one particular database path, and Check applies it to a table row with a
  * fresh interface. When a click opens the modal dialog, the script lines that follow drive that
  * dialog, and the rest of the click's handler runs once it has closed. A fault ends the run with
- * code 2 and the number of its line.
+ * code 2 and the number of its line. The window also keeps a small table of items, which its grids
+ * show and the scripts print, pick from and fill in.
  */
 #include "cli/session.h"
 
@@ -20,8 +21,10 @@
 #include "forms/buttons.h"
 #include "forms/combo_box.h"
 #include "forms/edit.h"
+#include "forms/grid.h"
 #include "forms/numeric_edit.h"
 #include "forms/simple_controls.h"
+#include "forms/table.h"
 #include "forms/ui.h"
 
 namespace cli {
@@ -30,7 +33,8 @@
 using forms::ModalResult;
 using namespace std::string_literals;
 
-// A small window with one of each thing the driver reaches, and a dialog it opens modally.
+// A small window with the things the driver reaches, grids among them, and two dialogs it opens
+// modally: one to type a value, one to pick an item.
 class TestWindow : public forms::Form {
  public:
   // The member initialisers have added the controls before this body runs, so the handlers can
@@ -80,6 +84,31 @@
       const std::optional<std::string> path = ui_.OpenFile({.title = "Abrir"});
       status_.SetCaption(path.value_or("nenhum"));
     };
+    PreencherItens();
+    itens_.SetTable(tabela_);
+    // The same table in a disabled panel: whatever the user did here would show in grItens too.
+    itens_travados_.SetTable(tabela_);
+    itens_travados_.SetParent(&travado_);
+    item_.OnClick = [this] {
+      const std::string codigo = CodigoAtual();
+      status_.SetCaption(codigo.empty() ? "nenhum item" : "item " + codigo);
+    };
+    // The new row gets its code here; the script types the other fields.
+    incluir_.OnClick = [this] {
+      const int row = tabela_->AppendRow();
+      tabela_->Set(row, "CODIGO", row + 1.0);
+    };
+    excluir_.OnClick = [this] { tabela_->DeleteCurrentRow(); };
+    // The first click hides the items out of stock, the next one shows them again.
+    filtrar_.OnClick = [this] {
+      if (tabela_->Filtered()) {
+        tabela_->ClearFilter();
+      } else {
+        tabela_->SetFilter(
+            [](const forms::Table& table, int row) { return table.Number(row, "QTD") > 0; });
+      }
+    };
+    pesquisa_button_.OnClick = [this] { AbrirPesquisa(); };
     // Showing the window activates it once, so the counter reads 1 before the script's first
     // activate and 2 after it.
     OnActivate = [this] { ativacoes_.SetCaption(std::to_string(++activations_)); };
@@ -116,6 +145,16 @@
     // Appears at each opening of the dialog. With OK as its only button it needs no answer from
     // the script.
     dialogo_.OnShow = [this] { ui_.MessageBox("Informe o valor", "Valor"); };
+
+    pesquisa_.SetCaption("Pesquisa");
+    // Two columns, not in the table's order, so that its rows cannot be taken for those of the
+    // main window's grid of the same name.
+    pesquisa_itens_.SetTable(tabela_);
+    pesquisa_itens_.SetColumns({"DESCRICAO", "CODIGO"});
+    usar_.SetModalResult(ModalResult::Ok);
+    usar_.SetDefault(true);
+    voltar_.SetModalResult(ModalResult::Cancel);
+    voltar_.SetCancel(true);
   }
 
  private:
@@ -143,8 +182,45 @@
                        valor_.Text() + "]");
   }
 
+  void PreencherItens() {
+    tabela_->AddColumn({.name = "CODIGO", .type = forms::ColumnType::Integer, .title = "Código"});
+    tabela_->AddColumn({.name = "DESCRICAO", .title = "Descrição"});
+    // Without a title the name is the heading.
+    tabela_->AddColumn({.name = "QTD", .type = forms::ColumnType::Number});
+    tabela_->AddColumn({.name = "PRECO",
+                        .type = forms::ColumnType::Number,
+                        .decimals = 2,
+                        .title = "Preço"});
+    // Never printed.
+    tabela_->AddColumn({.name = "FORNECEDOR", .title = "Fornecedor", .visible = false});
+    // The bar and the line break have to be escaped in the output. The item out of stock is the
+    // one in the middle, so that under the filter the second row shown is the table's third.
+    tabela_->AppendRow({1.0, "Pneu | aro 18", 4.0, 310.5, "Norte"});
+    tabela_->AppendRow({2.0, "Câmara\nreforçada", 0.0, 45.0, "Sul"});
+    tabela_->AppendRow({3.0, "Válvula", 12.0, 2.25, "Norte"});
+    tabela_->SetCurrentRow(0);
+  }
+
+  // The code of the current item; empty when no row is shown.
+  std::string CodigoAtual() const {
+    const int row = tabela_->CurrentRow();
+    return row < 0 ? "" : tabela_->Text(row, "CODIGO");
+  }
+
+  void AbrirPesquisa() {
+    // Picking a row in the dialog moves the table's current row at once, so a cancelled dialog
+    // must not look at it.
+    if (ui_.ShowModal(pesquisa_) != ModalResult::Ok) {
+      status_.SetCaption("sem escolha");
+      return;
+    }
+    status_.SetCaption("escolhido " + CodigoAtual());
+  }
+
   forms::Ui& ui_;
   int activations_ = 0;
+  // Shared by the three grids.
+  std::shared_ptr<forms::Table> tabela_ = std::make_shared<forms::Table>();
   // The order of these members matters, because Tab from eNome is expected to land on eCodigo.
   forms::Edit& nome_ = Add<forms::Edit>("eNome");
   forms::Edit& codigo_ = Add<forms::Edit>("eCodigo");
@@ -168,6 +244,13 @@
   forms::Button& falha_ = Add<forms::Button>("bFalha");
   forms::Button& engole_ = Add<forms::Button>("bEngole");
   forms::Button& abrir_ = Add<forms::Button>("bAbrir");
+  forms::Grid& itens_ = Add<forms::Grid>("grItens");
+  forms::Grid& itens_travados_ = Add<forms::Grid>("grTravado");
+  forms::Button& item_ = Add<forms::Button>("bItem");
+  forms::Button& incluir_ = Add<forms::Button>("bIncluir");
+  forms::Button& excluir_ = Add<forms::Button>("bExcluir");
+  forms::Button& filtrar_ = Add<forms::Button>("bFiltrar");
+  forms::Button& pesquisa_button_ = Add<forms::Button>("bPesquisa");
 
   // No error handler: an exception escaping its controls reaches the driver.
   forms::Form dialogo_{"TDialogo"};
@@ -180,6 +263,12 @@
   forms::Button& cancelar_ = dialogo_.Add<forms::Button>("bCancelar");
   forms::Button& quebra_ = dialogo_.Add<forms::Button>("bQuebra");
   forms::Button& pergunta_ = dialogo_.Add<forms::Button>("bPergunta");
+
+  // Picks one of the items. Its grid has the name of the main window's.
+  forms::Form pesquisa_{"TPesquisa"};
+  forms::Grid& pesquisa_itens_ = pesquisa_.Add<forms::Grid>("grItens");
+  forms::Button& usar_ = pesquisa_.Add<forms::Button>("bUsar");
+  forms::Button& voltar_ = pesquisa_.Add<forms::Button>("bVoltar");
 };
 
 struct Outcome {
@@ -199,6 +288,12 @@
 };
 
 const std::string kStart = "callproc \"Cálculos de Produtos\" koa.fdb SYSDBA \"se nha\"\n";
+
+// What `rows grItens` prints for the main window while nobody has touched the items.
+const std::string kColumns = "grItens columns: Código | Descrição | QTD | Preço\n";
+const std::string kRow1 = "grItens[1]: 1 | Pneu \\| aro 18 | 4 | 310,50\n";
+const std::string kRow2 = "grItens[2]: 2 | Câmara\\nreforçada | 0 | 45,00\n";
+const std::string kRow3 = "grItens[3]: 3 | Válvula | 12 | 2,25\n";
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -287,7 +382,8 @@
        "lblAviso = Linha 1\\nLinha 2\nbGravar = Gravar\npnlTravado = \n"},
       {"state",
        kStart + "focus eNome\nstate eNome\nstate eMargem\nstate eObs\nstate lblStatus\n"
-                "state eTravado\nstate bOculto\nstate bGravar\nstate eLojas\n",
+                "state eTravado\nstate bOculto\nstate bGravar\nstate eLojas\n"
+                "state grItens\nstate grTravado\n",
        "eNome: enabled visible editable color=FFFFFF focused\n"
        "eMargem: enabled visible readonly color=DDDDDD\n"
        "eObs: enabled visible readonly color=FFFFFF\n"
@@ -295,7 +391,9 @@
        "eTravado: disabled visible editable color=FFFFFF\n"
        "bOculto: enabled hidden editable color=F0F0F0\n"
        "bGravar: enabled visible editable color=F0F0F0\n"
-       "eLojas: enabled visible editable color=FFFFFF\n"},
+       "eLojas: enabled visible editable color=FFFFFF\n"
+       "grItens: enabled visible editable color=FFFFFF\n"
+       "grTravado: disabled visible editable color=FFFFFF\n"},
       {"keys go through the key preview, move the focus and type",
        kStart + "focus eNome\nkey F5\nprint lblStatus\nkey Tab\nstate eCodigo\n"
                 "key ShiftTab\nkey a\nkey b\nkey Backspace\nkey \" \"\nprint eNome\n",
@@ -311,6 +409,76 @@
        kStart + "choose /tmp/lista.xlsx\nclick bAbrir\nprint lblStatus\n"
                 "choose cancel\nclick bAbrir\nprint lblStatus\n",
        "lblStatus = /tmp/lista.xlsx\nlblStatus = nenhum\n"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SessionTest, GridsPrintTheColumnsAndRowsTheUserSees) {
+  const Case cases[] = {
+      {"the titles of the visible columns, then the rows", kStart + "rows grItens\n",
+       kColumns + kRow1 + kRow2 + kRow3},
+      {"a filter hides a row and the ones after it move up",
+       kStart + "click bFiltrar\nrows grItens\nclick bFiltrar\nrows grItens\n",
+       kColumns + kRow1 + "grItens[2]: 3 | Válvula | 12 | 2,25\n" + kColumns + kRow1 + kRow2 +
+           kRow3},
+      {"a deleted row is gone and its number goes to the next one",
+       kStart + "row grItens 2\nclick bExcluir\nrows grItens\n"
+                "row grItens 1\nclick bItem\nprint lblStatus\n"
+                "row grItens 2\nclick bItem\nprint lblStatus\n",
+       kColumns + kRow1 +
+           "grItens[2]: 3 | Válvula | 12 | 2,25\n"
+           "lblStatus = item 1\nlblStatus = item 3\n"},
+      {"an emptied table still prints its columns",
+       kStart + "click bExcluir\nclick bExcluir\nclick bExcluir\nrows grItens\n"
+                "click bItem\nprint lblStatus\n",
+       kColumns + "lblStatus = nenhum item\n"},
+      {"a window started later shows its own items",
+       kStart + "cell grItens 1 QTD 8\n" + kStart + "rows grItens\n",
+       kColumns + kRow1 + kRow2 + kRow3},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(SessionTest, RowAndCellActOnTheRowsShown) {
+  // bItem reports the code of the table's current row, so it tells which item a row number of the
+  // script has reached.
+  const Case cases[] = {
+      {"row makes the row current",
+       kStart + "click bItem\nprint lblStatus\nrow grItens 3\nclick bItem\nprint lblStatus\n",
+       "lblStatus = item 1\nlblStatus = item 3\n"},
+      {"row counts only the rows shown",
+       kStart + "click bFiltrar\nrow grItens 2\nclick bItem\nprint lblStatus\n",
+       "lblStatus = item 3\n"},
+      {"cell stores what is typed and makes the row current",
+       kStart + "cell grItens 2 DESCRICAO \"Roda | aro 15\"\n"
+                "cell grItens 2 QTD 2,5\n"
+                "cell grItens 2 PRECO 99,5\n"
+                "rows grItens\n"
+                "click bItem\n"
+                "print lblStatus\n",
+       kColumns + kRow1 + "grItens[2]: 2 | Roda \\| aro 15 | 2,5 | 99,50\n" + kRow3 +
+           "lblStatus = item 2\n"},
+      {"cell counts only the rows shown",
+       kStart + "click bFiltrar\ncell grItens 2 PRECO 3\nclick bFiltrar\nrows grItens\n",
+       kColumns + kRow1 + kRow2 + "grItens[3]: 3 | Válvula | 12 | 3,00\n"},
+      {"an empty text empties the cell",
+       kStart + "cell grItens 1 QTD \"\"\nrows grItens\n",
+       kColumns + "grItens[1]: 1 | Pneu \\| aro 18 |  | 310,50\n" + kRow2 + kRow3},
+      {"a new row is filled in cell by cell",
+       kStart + "click bIncluir\n"
+                "cell grItens 4 DESCRICAO Calota\n"
+                "cell grItens 4 QTD 6\n"
+                "cell grItens 4 PRECO 18,75\n"
+                "rows grItens\n"
+                "click bItem\n"
+                "print lblStatus\n",
+       kColumns + kRow1 + kRow2 + kRow3 +
+           "grItens[4]: 4 | Calota | 6 | 18,75\n"
+           "lblStatus = item 4\n"},
+      {"a disabled grid ignores the user",
+       kStart + "row grTravado 3\ncell grTravado 2 QTD 9\nclick bItem\nprint lblStatus\n"
+                "rows grItens\n",
+       "lblStatus = item 1\n" + kColumns + kRow1 + kRow2 + kRow3},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -355,6 +523,19 @@
        "message [Valor] None OK: Informe o valor -> OK\nlblStatus = dialogo Cancel []\n"
        "message [Valor] Warning OKCancel: Descartar? -> Cancel\neNome = Cancel\n"
        "lblStatus = dialogo Cancel []\n"},
+      {"a row picked in the grid of the dialog, not in the one beneath",
+       kStart + "click bPesquisa\nrows grItens\nrow grItens 3\nclick bUsar\n"
+                "print lblStatus\nrows grItens\n",
+       "grItens columns: Descrição | Código\n"
+       "grItens[1]: Pneu \\| aro 18 | 1\n"
+       "grItens[2]: Câmara\\nreforçada | 2\n"
+       "grItens[3]: Válvula | 3\n"
+       "lblStatus = escolhido 3\n" +
+           kColumns + kRow1 + kRow2 + kRow3},
+      {"a row taken with Enter, and one given up with Esc",
+       kStart + "click bPesquisa\nfocus grItens\nrow grItens 2\nkey Enter\nprint lblStatus\n"
+                "click bPesquisa\nfocus grItens\nrow grItens 1\nkey Esc\nprint lblStatus\n",
+       "lblStatus = escolhido 2\nlblStatus = sem escolha\n"},
       {"the window beneath cannot be used", kStart + "click bDialogo\nclick bGravar\n",
        "message [Valor] None OK: Informe o valor -> OK\n", 2,
        "t.txt:3: control 'bGravar' of form 'TTeste' is behind the modal form 'TDialogo'\n"},
